In the main window layout, what is fixed about one button is scattered. The range buttons take their field, object name and caption from separate lists that match only by position. The filter buttons get their names and captions from index arithmetic. Every button with a picture sets its icon in separate statements after it is placed. A swapped list entry compiles and silently mislabels a button. Please rewrite this so that each of these buttons is described in one place, and correct the inaccurate remark on filter spacing. The window must look and behave exactly as before.

The builders describe buttons in several unrelated ways. In the frequency group, `kNames`, `kCaptions` and `members` are three arrays read with the same `i`, and the x coordinate is a formula on that `i`. In GroupBox7, `filters` and `kFilterLefts` are read the same way, while the object name and the caption are computed from the index. The waveform group already has a local `PresetRow` struct that keeps everything about one button together. The single picture buttons such as SpeedButton13 use a placement call followed by `setIcon` and `setIconSize`.

The parallel arrays are the real hazard. All three have the type-checked length 7, so a missing initializer in one of them still compiles, and two exchanged entries compile as well. If somebody exchanges the third and fourth entries of `kNames`, the field `DoubleSpeed3` points to a button whose object name is "DoubleSpeed4". Its caption is still "100" and its position is still right, so nothing on the screen shows the mistake. The existing comment has to warn that the entries must stay in the same order, which suggests that the data has the wrong shape.

The filter buttons have a milder form of the same problem. To learn what `RadioButton6` shows, I have to find its index in `filters`, which is 4, then read the fifth entry of `kFilterLefts`, which is 200, and then work out "F5" from `i + 1`. The name comes from `i + 2`. Two different offsets for one index are easy to get wrong when a filter is added or moved.

The comment on `kFilterLefts` is also inaccurate. It says that the left edges step 48 pixels up to 200 and then 40 pixels for the last two. The values are 200, 240 and 288, so only the step from 200 to 240 is 40 pixels, and the last step is 48 again. The positions themselves must not move, so I correct the remark and leave the numbers alone.

The cure is already present in the code: `PresetRow` shows that a row with a pointer to member, a name, a rectangle and a picture works well here. I generalise it into a `ButtonRow` template whose parameter is the button class, because the fields have three types: `TDoubleSpeed*`, `QRadioButton*` and `QToolButton*`. Two members differ from `PresetRow`: a caption that defaults to an empty string, and a picture that defaults to null. A captioned button can therefore stop after its caption, and a picture button passes an empty caption.

`PlaceButton` turns one row into one widget. It resolves the pointer to member against the layout, calls `Place` as before, sets the text, and sets the icon with its size only when the row has a picture. The result is the same field, object name, geometry and face. Setting an empty text on a new button changes nothing, since its text is already empty.

The `TDoubleSpeed` buttons need more than that, because they belong to group index 4 with all buttons allowed up. I considered a compile-time branch on the type inside `PlaceButton`, but that would hide a rule about one class inside the general helper. A separate `PlaceDoubleSpeeds` takes the whole list of rows, calls `PlaceButton` for each and then applies the group settings. It replaces `PlaceDoubleSpeed`, which has no use left once both of its loops are gone.

The second caption deserves care. The range buttons set `setCaption2` to the same text as the first caption, because a click on a `TDoubleSpeed` swaps the two. The waveform presets do not set it at all, and the class starts with an empty second caption. In `PlaceDoubleSpeeds` I copy `Caption()` into the second caption for every row. A range button gets its own text twice, as today, and a preset gets an empty string, which is what it already has.

One example makes the equivalence concrete. For `i = 4` the present range loop creates `DoubleSpeed5` with the name "DoubleSpeed5", the rectangle 200, 16, 41, 33, because 8 + 48 * 4 is 200, and "10k" for both captions. The new row states the name, 200, 16, 41, 33 and "10k" literally, and `PlaceDoubleSpeeds` copies "10k" into the second caption. The filter at index 4 likewise gives "RadioButton6" at x 200 with "F5" under both versions.

Writing the x coordinates out loses the formula, so a change of the 48-pixel step would touch six rows. I accept that, since the rest of the layout is written in literal coordinates, and the comment keeps the step and the check that the last button ends at 337 inside a width of 345. Being able to read a button's place directly is worth more here than a shorter expression.

Creation order matters, because later siblings are drawn above earlier ones and Qt's default tab order also follows it. The rows keep the order of the present arrays, so siblings are created in the same sequence. In the waveform group this means placement order, with `DoubleSpeed19` and `DoubleSpeed20` ahead of `DoubleSpeed17`, and `SpeedButton9` still follows the presets. SpeedButton13, SpeedButton10 and SpeedButton8 are also created exactly where they are now.

I leave `PlaceSpeedButton` for buttons that have only a caption, such as `SpeedButton2` with its "+". Such a call already holds everything about its button on one line, so a row would add nothing. Its default for the caption exists for icon-only buttons, and these now go through `PlaceButton`. I therefore drop the default and reword the comment. The compiler then rejects any call that forgets the caption, which also confirms that no icon-only call is left behind.

Nothing outside has to change. The helpers are in the anonymous namespace, the layout's fields keep their names and types, and the constructor keeps its signature. The test that builds a `MainWindowLayout` on a bare widget and walks `workingControls()` gets the same array as before. All headers needed are already in use here, since the new code adds only templates, `QIcon` and `std::initializer_list`.

A test for this should compare fields with data, because that is what the old form could get wrong. For each range and filter button it should check the object name, the geometry and the text, and for the range buttons also that `Caption2()` equals `Caption()`. For the picture buttons it should check that the icon is not null and that `iconSize()` matches, for example 48 by 44 for `DoubleSpeed18` and 21 by 13 for SpeedButton13. Checking `GroupIndex()` as 4 and `AllowAllUp()` as true on both sets of `TDoubleSpeed` buttons would pin the group behaviour.

@@ -94,9 +94,9 @@
     return member;
 }
 
-// The caption defaults to empty for buttons that show only an icon.
+// For a button that shows only a caption; a button with a picture is placed from a ButtonRow.
 QToolButton* PlaceSpeedButton(QToolButton*& member, QWidget* parent, const char* name, QRect geometry,
-                              const QString& caption = {})
+                              const QString& caption)
 {
     Place(member, parent, name, geometry);
     member->setText(caption);
@@ -168,13 +168,43 @@
     ":/images/toolbar_about.png",   ":/images/toolbar_german.png",
 };
 
+// Everything fixed about one button, kept together so that its field, name, place and face cannot
+// get out of step. T is the button class the field points to.
+template <class T>
+struct ButtonRow {
+    // Pointer to a T* field of the layout, resolved against the layout object in PlaceButton.
+    T* L::*member;
+    const char* name;
+    QRect geometry;
+    // Empty for a button that shows only a picture.
+    const char* caption = "";
+    // A resource path, or null for a button that shows only a caption; pictureSize is unused then.
+    const char* picture = nullptr;
+    QSize pictureSize = {};
+};
+
+template <class T>
+T* PlaceButton(L& layout, QWidget* parent, const ButtonRow<T>& row)
+{
+    T* button = Place(layout.*row.member, parent, row.name, row.geometry);
+    button->setText(QString::fromUtf8(row.caption));
+    if (row.picture) {
+        button->setIcon(QIcon(QString::fromLatin1(row.picture)));
+        button->setIconSize(row.pictureSize);
+    }
+    return button;
+}
+
 // Range, preset and draw buttons: one exclusive group per container, where all may be up.
-TDoubleSpeed* PlaceDoubleSpeed(TDoubleSpeed*& member, QWidget* parent, const char* name, QRect geometry)
-{
-    Place(member, parent, name, geometry);
-    member->setGroupIndex(4);
-    member->setAllowAllUp(true);
-    return member;
+void PlaceDoubleSpeeds(L& layout, QWidget* parent, std::initializer_list<ButtonRow<TDoubleSpeed>> rows)
+{
+    for (const ButtonRow<TDoubleSpeed>& row : rows) {
+        TDoubleSpeed* button = PlaceButton(layout, parent, row);
+        button->setGroupIndex(4);
+        button->setAllowAllUp(true);
+        // A click swaps the two captions, so both get the same text.
+        button->setCaption2(button->Caption());
+    }
 }
 
 // image indexes kToolBarImages, so it must lie in 0..7; for example 2 selects toolbar_quit.png for
@@ -281,21 +311,16 @@
     PlaceLabel(Label13, RxSlider1, "Label13", {64, 28});
     Label13->hide();
     PlaceGroup(GroupBox4, GroupBox3, "GroupBox4", {8, 112, 345, 57});
-    // kNames, kCaptions and members are parallel arrays indexed by the same i, so their entries
-    // must stay in the same order.
-    static constexpr std::array<const char*, 7> kNames{"DoubleSpeed1", "DoubleSpeed2", "DoubleSpeed3", "DoubleSpeed4",
-                                                       "DoubleSpeed5", "DoubleSpeed6", "DoubleSpeed7"};
-    static constexpr std::array<const char*, 7> kCaptions{"1", "10", "100", "1k", "10k", "100k", "1M"};
-    const std::array<TDoubleSpeed* L::*, 7> members{&L::DoubleSpeed1, &L::DoubleSpeed2, &L::DoubleSpeed3, &L::DoubleSpeed4,
-                                         &L::DoubleSpeed5, &L::DoubleSpeed6, &L::DoubleSpeed7};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Buttons step 48 pixels apart: i = 0 gives x 8 and i = 6 gives x 296, so the last ends at
-        // 337 inside GroupBox4's 345-pixel width.
-        TDoubleSpeed* button = PlaceDoubleSpeed(this->*members[i], GroupBox4, kNames[i], {8 + 48 * static_cast<int>(i), 16, 41, 33});
-        button->setCaption(QString::fromLatin1(kCaptions[i]));
-        // Both captions get the same text.
-        button->setCaption2(QString::fromLatin1(kCaptions[i]));
-    }
+    // Buttons step 48 pixels apart from x 8 to x 296, so the last ends at 337 inside GroupBox4's
+    // 345-pixel width.
+    PlaceDoubleSpeeds(*this, GroupBox4,
+                      {{&L::DoubleSpeed1, "DoubleSpeed1", {8, 16, 41, 33}, "1"},
+                       {&L::DoubleSpeed2, "DoubleSpeed2", {56, 16, 41, 33}, "10"},
+                       {&L::DoubleSpeed3, "DoubleSpeed3", {104, 16, 41, 33}, "100"},
+                       {&L::DoubleSpeed4, "DoubleSpeed4", {152, 16, 41, 33}, "1k"},
+                       {&L::DoubleSpeed5, "DoubleSpeed5", {200, 16, 41, 33}, "10k"},
+                       {&L::DoubleSpeed6, "DoubleSpeed6", {248, 16, 41, 33}, "100k"},
+                       {&L::DoubleSpeed7, "DoubleSpeed7", {296, 16, 41, 33}, "1M"}});
 }
 
 void MainWindowLayout::buildOffsetGroup(QWidget* form)
@@ -310,9 +335,8 @@
     PlaceSpeedButton(SpeedButton2, GroupBox6, "SpeedButton2", {328, 48, 25, 25}, QStringLiteral("+"));
     // The centring button sits between the two labels, from y 32 to 49, just above the slider at y
     // 48.
-    PlaceSpeedButton(SpeedButton13, GroupBox6, "SpeedButton13", {166, 32, 25, 17});
-    SpeedButton13->setIcon(QIcon(QStringLiteral(":/images/button_offset_centre.png")));
-    SpeedButton13->setIconSize({21, 13});
+    PlaceButton<QToolButton>(*this, GroupBox6, {&L::SpeedButton13, "SpeedButton13", {166, 32, 25, 17}, "",
+                                                ":/images/button_offset_centre.png", {21, 13}});
     PlaceLabel(Label15, GroupBox6, "Label15", {152, 88});
     Place(RxSlider4, GroupBox6, "RxSlider4", {8, 104, 345, 33});
     // The overlay is created last so that it covers the sliders while no generator is connected.
@@ -343,26 +367,24 @@
     // Created after Panel1 and covering it completely, from y 16 to 185 against 24 to 177, so it
     // hides Panel1 while it is shown.
     PlacePanel(Panel9, GroupBox1, "Panel9", {8, 16, 345, 169}, Bevel::Raised);
-    PlaceSpeedButton(SpeedButton10, Panel9, "SpeedButton10", {8, 8, 329, 73});
-    SpeedButton10->setIcon(QIcon(QStringLiteral(":/images/button_transfer.png")));
-    SpeedButton10->setIconSize({300, 60});
+    PlaceButton<QToolButton>(*this, Panel9, {&L::SpeedButton10, "SpeedButton10", {8, 8, 329, 73}, "",
+                                             ":/images/button_transfer.png", {300, 60}});
     SpeedButton10->setCursor(Qt::PointingHandCursor);
     PlaceGroup(GroupBox7, Panel9, "GroupBox7", {8, 88, 329, 73});
     // RadioButton1 sits alone on the first row; the seven filter buttons share the row at y 48.
     Place(RadioButton1, GroupBox7, "RadioButton1", {112, 24, 89, 17});
-    const std::array<QRadioButton* L::*, 7> filters{&L::RadioButton2, &L::RadioButton3, &L::RadioButton4,
-                                                    &L::RadioButton5, &L::RadioButton6, &L::RadioButton7,
-                                                    &L::RadioButton8};
-    // Left edges step 48 pixels up to 200, then 40 pixels for the last two.
-    static constexpr std::array<int, 7> kFilterLefts{8, 56, 104, 152, 200, 240, 288};
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        // The index is offset by two to match the fields: i = 0 builds "RadioButton2", the name of
-        // filters[0]; the QByteArray keeps the bytes alive while constData is read.
-        const QByteArray name = "RadioButton" + QByteArray::number(static_cast<int>(i) + 2);
-        QRadioButton* radio = Place(this->*filters[i], GroupBox7, name.constData(), {kFilterLefts[i], 48, 33, 17});
-        // Captions count from one, so i = 0 gives "F1" and i = 6 gives "F7".
-        radio->setText(QStringLiteral("F%1").arg(i + 1));
-    }
+    // Left edges step 48 pixels, except for the 40 between RadioButton6 and RadioButton7.
+    static const ButtonRow<QRadioButton> kFilters[] = {
+        {&L::RadioButton2, "RadioButton2", {8, 48, 33, 17}, "F1"},
+        {&L::RadioButton3, "RadioButton3", {56, 48, 33, 17}, "F2"},
+        {&L::RadioButton4, "RadioButton4", {104, 48, 33, 17}, "F3"},
+        {&L::RadioButton5, "RadioButton5", {152, 48, 33, 17}, "F4"},
+        {&L::RadioButton6, "RadioButton6", {200, 48, 33, 17}, "F5"},
+        {&L::RadioButton7, "RadioButton7", {240, 48, 33, 17}, "F6"},
+        {&L::RadioButton8, "RadioButton8", {288, 48, 33, 17}, "F7"},
+    };
+    for (const ButtonRow<QRadioButton>& row : kFilters)
+        PlaceButton(*this, GroupBox7, row);
     // The platform style's radio indicators are wider than the design's: closer captions keep
     // "F1" .. "F7" and "Filtre inactif" readable in their narrow places.
     GroupBox7->setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"));
@@ -396,40 +418,25 @@
 void MainWindowLayout::buildWaveformGroup(QWidget* form)
 {
     PlaceGroup(GroupBox5, form, "GroupBox5", {8, 560, 945, 145});
-    struct PresetRow {
-        TDoubleSpeed* L::*member;
-        const char* name;
-        QRect geometry;
-        const char* picture;
-        QSize pictureSize;
-    };
     // Listed by placement, not by number: six presets on the row at y 32 and six at y 88, each 88
     // pixels to the right of the previous one, then the larger draw button DoubleSpeed18 at x 536.
-    static const PresetRow kPresets[] = {
-        {&L::DoubleSpeed8, "DoubleSpeed8", {8, 32, 73, 33}, ":/images/wave_sine.png", {64, 24}},
-        {&L::DoubleSpeed9, "DoubleSpeed9", {96, 32, 73, 33}, ":/images/wave_rectangle.png", {64, 24}},
-        {&L::DoubleSpeed10, "DoubleSpeed10", {184, 32, 73, 33}, ":/images/wave_triangle.png", {64, 24}},
-        {&L::DoubleSpeed11, "DoubleSpeed11", {272, 32, 73, 33}, ":/images/wave_falling_ramp.png", {64, 24}},
-        {&L::DoubleSpeed12, "DoubleSpeed12", {360, 32, 73, 33}, ":/images/wave_rising_ramp.png", {64, 24}},
-        {&L::DoubleSpeed13, "DoubleSpeed13", {448, 32, 73, 33}, ":/images/wave_rc_charge_discharge.png", {64, 24}},
-        {&L::DoubleSpeed14, "DoubleSpeed14", {8, 88, 73, 33}, ":/images/wave_rc_charge.png", {64, 24}},
-        {&L::DoubleSpeed15, "DoubleSpeed15", {96, 88, 73, 33}, ":/images/wave_rc_discharge.png", {64, 24}},
-        {&L::DoubleSpeed16, "DoubleSpeed16", {184, 88, 73, 33}, ":/images/wave_am.png", {64, 24}},
-        {&L::DoubleSpeed19, "DoubleSpeed19", {272, 88, 73, 33}, ":/images/wave_fm.png", {64, 24}},
-        {&L::DoubleSpeed20, "DoubleSpeed20", {360, 88, 73, 33}, ":/images/wave_noise.png", {64, 24}},
-        {&L::DoubleSpeed17, "DoubleSpeed17", {448, 88, 73, 33}, ":/images/wave_dc.png", {64, 24}},
-        {&L::DoubleSpeed18, "DoubleSpeed18", {536, 24, 65, 57}, ":/images/button_draw.png", {48, 44}},
-    };
-    // Each row gives its own picture and picture size, since the draw button needs a larger image
-    // than the waveform presets.
-    for (const PresetRow& row : kPresets) {
-        TDoubleSpeed* button = PlaceDoubleSpeed(this->*row.member, GroupBox5, row.name, row.geometry);
-        button->setIcon(QIcon(QString::fromLatin1(row.picture)));
-        button->setIconSize(row.pictureSize);
-    }
-    PlaceSpeedButton(SpeedButton9, GroupBox5, "SpeedButton9", {544, 88, 49, 41});
-    SpeedButton9->setIcon(QIcon(QStringLiteral(":/images/button_clear.png")));
-    SpeedButton9->setIconSize({36, 30});
+    PlaceDoubleSpeeds(*this, GroupBox5, {
+        {&L::DoubleSpeed8, "DoubleSpeed8", {8, 32, 73, 33}, "", ":/images/wave_sine.png", {64, 24}},
+        {&L::DoubleSpeed9, "DoubleSpeed9", {96, 32, 73, 33}, "", ":/images/wave_rectangle.png", {64, 24}},
+        {&L::DoubleSpeed10, "DoubleSpeed10", {184, 32, 73, 33}, "", ":/images/wave_triangle.png", {64, 24}},
+        {&L::DoubleSpeed11, "DoubleSpeed11", {272, 32, 73, 33}, "", ":/images/wave_falling_ramp.png", {64, 24}},
+        {&L::DoubleSpeed12, "DoubleSpeed12", {360, 32, 73, 33}, "", ":/images/wave_rising_ramp.png", {64, 24}},
+        {&L::DoubleSpeed13, "DoubleSpeed13", {448, 32, 73, 33}, "", ":/images/wave_rc_charge_discharge.png", {64, 24}},
+        {&L::DoubleSpeed14, "DoubleSpeed14", {8, 88, 73, 33}, "", ":/images/wave_rc_charge.png", {64, 24}},
+        {&L::DoubleSpeed15, "DoubleSpeed15", {96, 88, 73, 33}, "", ":/images/wave_rc_discharge.png", {64, 24}},
+        {&L::DoubleSpeed16, "DoubleSpeed16", {184, 88, 73, 33}, "", ":/images/wave_am.png", {64, 24}},
+        {&L::DoubleSpeed19, "DoubleSpeed19", {272, 88, 73, 33}, "", ":/images/wave_fm.png", {64, 24}},
+        {&L::DoubleSpeed20, "DoubleSpeed20", {360, 88, 73, 33}, "", ":/images/wave_noise.png", {64, 24}},
+        {&L::DoubleSpeed17, "DoubleSpeed17", {448, 88, 73, 33}, "", ":/images/wave_dc.png", {64, 24}},
+        {&L::DoubleSpeed18, "DoubleSpeed18", {536, 24, 65, 57}, "", ":/images/button_draw.png", {48, 44}},
+    });
+    PlaceButton<QToolButton>(*this, GroupBox5, {&L::SpeedButton9, "SpeedButton9", {544, 88, 49, 41}, "",
+                                                ":/images/button_clear.png", {36, 30}});
     // Covers the preset area from x 8 to 529 and is created after the presets, so when shown it
     // lies over them; it starts hidden.
     PlacePanel(Panel8, GroupBox5, "Panel8", {8, 24, 521, 105}, Bevel::Lowered);
@@ -465,9 +472,8 @@
     antAngleLabel1->move(0, 40);
     Place(RxSlider2, Panel7, "RxSlider2", {16, 0, 25, 137});
     RxSlider2->setOrientation(soVertical);
-    PlaceSpeedButton(SpeedButton8, Panel7, "SpeedButton8", {40, 56, 17, 25});
-    SpeedButton8->setIcon(QIcon(QStringLiteral(":/images/button_vertical_centre.png")));
-    SpeedButton8->setIconSize({13, 21});
+    PlaceButton<QToolButton>(*this, Panel7, {&L::SpeedButton8, "SpeedButton8", {40, 56, 17, 25}, "",
+                                             ":/images/button_vertical_centre.png", {13, 21}});
     PlacePanel(Panel5, Panel7, "Panel5", {64, 0, 105, 129}, Bevel::Raised);
     // Taken from Panel5 and reused for the labels of Panel2 and Panel13, so those panels share one
     // text colour.
